The WarpKernels test has blind spots. For warps with NaN or infinite positions it skips every check, so a kernel that writes outside the pixels it warps goes unnoticed there. If a stage stops delivering, the test goes on with a stale picture and can hang at a later send. An early end also leaves a variant's program in the shared runtime for whatever runs next. Please have non-finite warps checked for stray writes, end the test at a missing picture, always put the runtime's program back, and let failures say which plane, row, byte and strides are concerned.

The test promises in its name that the kernels agree with the reference and write nothing else. For finite warps it keeps both promises: the first variant's picture goes through expect_warped and expect_as_native, and each other variant has to give the same bytes. For a warp whose positions are not finite, the loop runs the kernel, waits for the frame and then reaches `continue` before it has looked at a single byte.

The reason for that `continue` is sound as far as it goes: NaN or infinite positions may give any pixel, so there is no expected value to compare with. But the freedom covers the value of a pixel, not the place where it is written. Columns that the kernels do not warp are documented to be black in every output frame, the check of finite warps expects the same of bytes between rows and unused ends of planes, and none of that depends on the transform.

The order of the warps makes the gap worse. The three non-finite ones are the last entries of the list, and each geometry has a stage of its own. A stray write caused by a NaN would therefore not show up in a later finite picture of the same stage either, because there is none. Moving those entries forward would catch some of this by accident, but a failure would then be blamed on the wrong warp. I prefer to check the picture in which it happens.

To know which bytes belong to a pixel, I do not want a second copy of the column and stride arithmetic in this test. reference_warp leaves bytes that belong to no pixel as they are, so it can mark them for me. I give it a source of 255 everywhere, the identity as wp and a target of zeros. What is still 0 afterwards lies outside the warped pixels. Because the source is one solid colour, clamping and rounding cannot turn a pixel into 0.

The expected picture is then a copy of the actual one in which only the unmarked bytes are replaced, by 16 in luma and by 128 in chroma. These are the values that the check of finite warps already expects for unwarped bytes. Any pixel value passes, and any change outside the pixels fails.

Take a semi-planar picture 58 pixels wide with a luma stride of 101. The stage warps 48 columns, since it leaves out the last width % 16, so 53 bytes of each luma row must be 16. Suppose a kernel writes 200 to byte 94 of luma row 6 under the NaN warp. Today the loop reaches `continue` and the test passes. With the new check, that byte is expected to be 16 and the test fails.

The second weakness is what happens when a stage ends with an error. wait_for_frames records a failure after a minute, but it does not stop the test body. For a finite warp, the loop then reads `stage.frames.back()`, which is the previous picture, or undefined behaviour if no frame has arrived yet. The loop then sends again. A stage whose thread has ended accepts frames only until its queue is full, and from then on send blocks until fini, which is never reached here. So one broken kernel can turn into a hanging test.

I therefore put sending and waiting into one helper that returns the bytes of the picture, or an empty vector if sending failed or nothing new was delivered. The caller asserts that the result is not empty. The helper returns a value instead of asserting itself, because a fatal assertion inside a function leaves only that function. The result of send keeps its own expectation, so its code still appears in the output, and the minute of waiting is skipped when the frame was refused.

Ending early is only acceptable if the test cleans up, and at present it does not. It replaces `runtime.program` and restores it in the last statement of the body. Each ASSERT in the loop, including the one on the build result, returns with the variant's program still in the shared runtime and never released. A later test in the same process would then run with whatever variant happened to be installed.

A small class that installs the program in its constructor, and releases it and restores the old one in its destructor, covers every exit. It is declared before the stage in the loop, so the stage is destroyed first, which is the order that the present code has on its normal path. The runtime's program now goes back to the library's between two variants as well, which makes no difference, since no stage exists at that moment. The build result stays a fatal assertion in the test body, now with the variant's name, because the trace is not set up yet at that point.

The last part is what a failure tells. Comparing two whole vectors with EXPECT_EQ says that they differ and prints their beginnings, which seldom contain the difference. The native comparison reports only a bare index. With a luma stride of 101, index 700 is byte 94 of luma row 6, and nobody should have to work that out by hand. A helper turns an index into plane, row and byte, and the comparison of two pictures reports the number of differing bytes, the place of the first one and both values.

The trace needs the strides for the same reason. It gives width, height and format, but two geometries with the same three values and different strides look identical in it, although stride handling is one of the things that such geometries exercise. It also runs the variant's name, the warp and the width together without spaces, which I correct while adding the strides.

I considered one parameterised test per variant, which would isolate failures better. However, the variants are compared with the pictures of the first one, so each test would have to produce those pictures again if it runs in a process of its own, and the test would also lose its present name. Keeping the single test with its map of pictures avoids both.

No existing check becomes weaker: finite pictures still have to be equal across variants, and the first variant still meets the reference and the native engine. The new expectations rest on the black rest that the check of finite warps already expects and on frames being delivered, so they should hold for the kernels as they are. To see the new check at work, one can temporarily have a kernel write one column too far only for NaN positions: the test should then fail under the non-finite warps and name the byte.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 
 #include "native_warp/stated_warp.h"
 #include "tests/warp/kernel_variants.h"
@@ -26,6 +27,30 @@
     buffer = clCreateBuffer(t.runtime->context, CL_MEM_READ_WRITE | CL_MEM_USE_HOST_PTR, bytes,
                             memory, nullptr);
 }
+
+// Gives new stages the kernels of a variant, and those of the library again once it is destroyed.
+class VariantProgram {
+  public:
+    explicit VariantProgram(const KernelVariant& variant) {
+        runtime_.program =
+            clCreateProgramWithSource(runtime_.context, 1, &kernel_source_code, nullptr, nullptr);
+        build_result_ = clBuildProgram(runtime_.program, 1, runtime_.devices, variant.options,
+                                       nullptr, nullptr);
+    }
+    ~VariantProgram() {
+        clReleaseProgram(runtime_.program);
+        runtime_.program = as_set_up_;
+    }
+    VariantProgram(const VariantProgram&) = delete;
+    VariantProgram& operator=(const VariantProgram&) = delete;
+
+    cl_int build_result() const { return build_result_; }
+
+  private:
+    OclRuntime& runtime_ = ocl_runtime();
+    cl_program as_set_up_ = runtime_.program;
+    cl_int build_result_ = CL_SUCCESS;
+};
 
 constexpr PixFmt PLANAR = PIX_FMT_YUV420P;
 constexpr PixFmt SEMI = PIX_FMT_YUV420SP_0;
@@ -59,10 +84,53 @@
         {0.4127F, 1.0313F, -3.1F, -0.9317F, 0.3119F, height * 0.83F},
         {1.9271F, 0.3137F, -width * 0.4191F, 0.0213F, 2.1379F, -height * 0.4337F},
         {-0.8713F, 0.6131F, width * 0.91F, 0.0719F, -0.7127F, height * 1.07F},  // half a turn
+        // Not finite: only the bytes around the pixels are known.
         {1.0F, 0.0F, NOT_A_NUMBER, 0.0F, 1.0F, NOT_A_NUMBER},
         {1.0F, 0.0F, INFINITE, 0.0F, 1.0F, 0.0F},
         {INFINITE, 0.0F, 0.0F, 0.0F, 1.0F, 0.0F},
     };
+}
+
+// Where byte i of a picture lies, for messages.
+std::string place_of(const PictureLayout& picture, std::size_t i) {
+    const auto& [row, step, columns, u, v] = picture.chroma;
+    const bool luma = i < u;
+    const bool second = step == 1 && i >= v;
+    const std::size_t in_plane = luma ? i : i - (second ? v : u);
+    const auto stride = static_cast<std::size_t>(luma ? picture.row : row);
+    const std::string plane = luma ? "luma" : step == 2 ? "chroma" : second ? "V" : "U";
+    return plane + " row " + std::to_string(in_plane / stride) + ", byte " +
+           std::to_string(in_plane % stride);
+}
+
+void expect_same_bytes(const PictureLayout& picture, const Bytes& wanted, const Bytes& actual) {
+    ASSERT_EQ(actual.size(), wanted.size());
+    std::size_t other = 0;
+    std::size_t first = 0;
+    for (std::size_t i = actual.size(); i-- > 0;) {
+        if (actual[i] != wanted[i]) {
+            ++other;
+            first = i;
+        }
+    }
+    EXPECT_EQ(other, 0U) << "bytes differ, first " << place_of(picture, first) << ": "
+                         << int{actual[first]} << " instead of " << int{wanted[first]};
+}
+
+// Whatever the pixels are, the bytes that belong to none stay black.
+void expect_rest_black(const PictureLayout& picture, const Bytes& actual) {
+    const Affine identity = {1.0F, 0.0F, 0.0F, 0.0F, 1.0F, 0.0F};
+    const WarpRules rules = {WarpRules::OFFSET_FIRST, 0.5F};
+    const Bytes white(picture.bytes, 255);
+    Bytes pixels(picture.bytes, 0);  // stays 0 where no pixel is
+    reference_warp(picture, rules, identity, white.data(), pixels.data());
+    Bytes wanted = actual;
+    for (std::size_t i = 0; i < picture.bytes; ++i) {
+        if (pixels[i] == 0) {
+            wanted[i] = i < picture.chroma.u ? 16 : 128;
+        }
+    }
+    expect_same_bytes(picture, wanted, actual);
 }
 
 // The luma of the kernels is within a grey level of the native engine's, and nearly all of their
@@ -89,26 +157,39 @@
                  : (i - u) % static_cast<std::size_t>(row) * 2 / static_cast<std::size_t>(step);
         if (x < static_cast<std::size_t>(picture.columns)) {
             const int difference = std::abs(native[i] - actual[i]);
-            ASSERT_TRUE(!luma || difference <= 1) << i;
+            ASSERT_TRUE(!luma || difference <= 1) << place_of(picture, i);
             other += !luma && difference > 0 ? 1U : 0U;
         }
     }
     EXPECT_LE(other, (picture.bytes - u) / 50) << "chroma bytes";
+}
+
+// What the stage makes of noise_frame(geometry, 7); empty if it delivers nothing.
+Bytes warped_noise(const Stage& stage, const Geometry& geometry, Affine& transform) {
+    Frame* const frame = noise_frame(geometry, 7);
+    frame->opaque = transform.data();
+    const int done = stage.delivered.load();
+    const int sent = stage.send(frame);
+    EXPECT_EQ(sent, RESULT_OK);
+    if (sent == RESULT_OK) {
+        stage.wait_for_frames(done + 1);
+    }
+    if (stage.delivered.load() == done) {
+        return {};
+    }
+    const unsigned char* const actual = stage.frames.back()->plane_y;
+    return Bytes(actual, actual + layout_of(geometry).bytes);
 }
 
 TEST(WarpKernels, AgreeWithTheReferenceAndWriteNothingElse) {
     ASSERT_EQ(affine_transformer_ocl_module_init(), 1);
-    OclRuntime& runtime = ocl_runtime();
-    cl_program as_set_up = runtime.program;
-    std::map<int, Bytes> pictures;  // of all geometries and warps, by the first variant
+    std::map<int, Bytes> pictures;  // of all geometries and finite warps, by the first variant
     for (const KernelVariant& variant : kernel_variants) {
-        runtime.program =
-            clCreateProgramWithSource(runtime.context, 1, &kernel_source_code, nullptr, nullptr);
-        ASSERT_EQ(
-            clBuildProgram(runtime.program, 1, runtime.devices, variant.options, nullptr, nullptr),
-            CL_SUCCESS);
+        const VariantProgram program(variant);
+        ASSERT_EQ(program.build_result(), CL_SUCCESS) << variant.name;
         int number = 0;
         for (const Geometry& geometry : GEOMETRIES) {
+            const PictureLayout layout = layout_of(geometry);
             Stage stage(0);
             ASSERT_EQ(stage.init(geometry), RESULT_OK);
             AffineTransformerOcl& t = *stage.t;
@@ -118,32 +199,29 @@
             for (const Affine& warp : warps_for(static_cast<float>(geometry.width),
                                                 static_cast<float>(geometry.height))) {
                 SCOPED_TRACE(testing::Message()
-                             << variant.name << testing::PrintToString(warp) << geometry.width
-                             << " x " << geometry.height << ", format " << geometry.format);
+                             << variant.name << ' ' << testing::PrintToString(warp) << ' '
+                             << geometry.width << " x " << geometry.height << ", strides "
+                             << geometry.stride_y << " and " << geometry.stride_uv << ", format "
+                             << geometry.format);
                 Affine transform = reference_inverse(warp);
                 const Affine wp = reference_inverse(transform);
-                Frame* const frame = noise_frame(geometry, 7);
-                frame->opaque = transform.data();
-                const int done = stage.delivered.load();
-                ASSERT_EQ(stage.send(frame), RESULT_OK);
-                stage.wait_for_frames(done + 1);
-                // NaN or infinite positions may give any pixel.
+                const Bytes bytes = warped_noise(stage, geometry, transform);
+                // A stage that has ended would block a later send for good.
+                ASSERT_FALSE(bytes.empty()) << "no picture was delivered";
+                // NaN or infinite positions may give any pixel, but change no other bytes.
                 if (!std::isfinite(wp[0] + wp[2] + wp[4])) {
+                    expect_rest_black(layout, bytes);
                     continue;
                 }
-                const unsigned char* const actual = stage.frames.back()->plane_y;
-                const Bytes bytes(actual, actual + layout_of(geometry).bytes);
                 const auto [picture, by_first_variant] = pictures.emplace(number++, bytes);
-                EXPECT_EQ(bytes, picture->second);
+                expect_same_bytes(layout, picture->second, bytes);
                 if (by_first_variant) {
-                    expect_warped(geometry, 7, wp, actual);
-                    expect_as_native(geometry, wp, actual);
+                    expect_warped(geometry, 7, wp, bytes.data());
+                    expect_as_native(geometry, wp, bytes.data());
                 }
             }
         }
-        clReleaseProgram(runtime.program);
-    }
-    runtime.program = as_set_up;
+    }
 }
 
 }  // namespace
